FighterDrill always returns its complete list of moves, so looking into one move late in the drill means playing through everything before it. Let whoever runs the tool set the environment variable DRILL_MOVES to a move number or a range, such as 12 or 12-15, to get a short drill. Unset or empty keeps the full drill, and an unusable value is reported.

FighterDrill ends by returning the full moves vector, and nothing about that return can be influenced from outside. The list is long, because it is built from command patterns, plain buttons, cancels and throws. The throws at a crouching dummy come last, so studying one of them means sitting through the whole drill first. The golden runs pass the result directly to a DrillPlayer, which makes the end of FighterDrill the natural place to narrow the list.

I read the choice from the environment because FighterDrill takes no arguments and its signature is shared with the golden runs. The filter becomes a helper beside the file's other private helpers. I leave SparDrill and KnockoutDrill alone. A spar's blows and answers are paired by position, so cutting them is a different question, and the knock-out repeats simple blows. Skipping moves inside the player would keep the original numbers, but it would affect those two as well.

Numbers start at 0, as DrillPlayer::Move counts them in a full drill. Trimming has one trap: the dummy's guard is up on every other move of the rules, chosen by the move's index. If the first kept move had an odd number, it would land on index 0 and meet the opposite guard. So an odd first number also keeps the move before it. With DRILL_MOVES set to 7, today's code ignores the variable and returns every move, while the new code returns moves 6 and 7, with move 7 at index 1. With 12-15 it returns four moves, and move 12 sits at index 0, which is still even.

A value is valid when it is one number, or two joined by a hyphen, with nothing after them, the first not negative and not above the last, and the last inside the list. Something like 15-12, 12x or a number past the end goes to FatalCheckBecause, which prints a line on stderr and fails the check. I prefer that to silently running the full drill, since a typing mistake would otherwise look like a choice that had been obeyed. The helper still returns the full list in that case, so the caller never receives an empty drill. An empty variable counts as unset, because that is a common way to switch one off in a shell.

A short drill is not a perfect replay of the same stretch of the full one. The dummy's ways out of a launch go in turn, so a move may meet a different one, and positions and gauges will differ too. Any comparison with a stored full run will probably fail while the variable is set, so it is a tool for investigation. A test should pin down that the list is unchanged when the variable is unset or empty, that 12-15 gives four moves equal to those of the full list, that 7 gives moves 6 and 7, and that 15-12 fails the check.

@@ -157,6 +157,32 @@
     return std::abs(fighter.x - fighter.opponent->x);
 }
 
+// DRILL_MOVES in the environment, "12" or "12-15", keeps those moves of a drill, numbered from 0
+// as DrillPlayer::Move counts them in the whole one: for looking into a move without all that
+// comes before it. An odd first number keeps the move before it too: the dummy's guard goes up
+// by odd and even places, so each move must stay on its own.
+std::vector<DrillMove> ChosenMoves(std::vector<DrillMove> moves) {
+    const char* text = std::getenv("DRILL_MOVES");
+    if (text == nullptr || *text == '\0') return moves;
+    char* end = nullptr;
+    const long first = std::strtol(text, &end, 10);
+    long last = first;
+    bool valid = end != text;
+    if (valid && *end == '-') {
+        const char* second = end + 1;
+        last = std::strtol(second, &end, 10);
+        valid = end != second;
+    }
+    const long count = static_cast<long>(moves.size());
+    valid = valid && *end == '\0' && first >= 0 && first <= last && last < count;
+    FatalCheckBecause(!valid, "DRILL_MOVES is \"%s\", not a move or a range of moves within 0 to %ld", text,
+                      count - 1);
+    if (!valid) return moves;
+    moves.erase(moves.begin() + last + 1, moves.end());
+    moves.erase(moves.begin(), moves.begin() + (first - first % 2));
+    return moves;
+}
+
 }  // namespace
 
 uint8_t PadDigit(uint8_t mask) {
@@ -216,7 +242,7 @@
         moves.push_back(
             {FROM_CLOSE, Then(Press(digit, INPUT_C), Hold(2, 90)), {}, WHEN_DUMMY_REACTS, DUMMY_CROUCHING});
     }
-    return moves;
+    return ChosenMoves(std::move(moves));
 }
 
 Spar SparDrill() {
